The tunnel listing always returns every record and the status reply always covers every online tunnel, so a console with many tunnels loads everything to show one screen. Let GET /api/tunnels take `q` (text in name, code or description, ignoring ASCII case), `online` (`true` or `false`, judged by the live connection), `limit` and `offset`, and report the number of matches as `total` when one of them takes effect. Any other non-empty `online` value is answered with 400. Let GET /api/tunnel-status take `codes`, a comma-separated list. Requests without these parameters must get the same replies as today.

Today `listTunnels` does one thing: it asks the store for all tunnels, passes the result through `listedTunnels` and writes the whole array. Nothing in it reads the query string, so `?limit=25` is silently ignored. `tunnelStatusHandler` behaves the same way: it fetches the server domain and then reports whatever `tunnelStatusEntries` collects from the whole of `tunnelMeta`. A console that displays 25 rows and polls for their counters therefore receives every record once and every online entry on each poll.

The two endpoints have to change together. If only the listing had pages, the status poll would still build entries for tunnels that are not on the screen, and it builds them while holding `server.mu` shared. With `codes`, the console can ask for exactly the rows it displays, and the time under the lock then depends on the size of the page and no longer on the number of online tunnels.

I apply the filter in this layer, not in the store. `ListTunnels` takes only the database handle, and a narrower query would need a new store function. More importantly, the store cannot answer the `online` question reliably. A record has a stored status column, but the live truth is in `activeTunnels` and `tunnelMeta`, and the status endpoint already uses those maps. If the listing used the stored column, the two endpoints could disagree about the same tunnel. The cost is that the store still reads all rows for each page; what shrinks is the copying and the reply.

The present test for being online sits inside the loop of `tunnelStatusEntries`: there must be a non-null connection in `activeTunnels` and non-null metadata. I move that test into `onlineMeta`, which returns the metadata or null and expects the caller to hold `server.mu`. The full status, the status by codes and the listing filter then share one definition. `tunnelStatusEntries` still iterates over `tunnelMeta`, so its entries come out in the same order as before; it pays one additional hash lookup per tunnel, which is negligible next to building the entry.

For the listing filter I copy the online codes into a set under one shared lock and release it before the records are examined. Holding the lock while matching text and copying JSON would make connecting clients wait for no benefit. Because the records are read first and the codes afterwards, a tunnel that connects in between counts as online. That is a snapshot of a moving state, and it is no less exact than two separate requests would be.

The page is built in one pass. `listingObject` counts each matching record and copies it only when its position falls on the page. With 60 matching records, `offset=50&limit=25` gives the records at positions 50 to 59, so 10 records, and `total` is 60. Under the present code the same request returns all 60 and no count. An offset beyond the end gives an empty array with the correct `total`, which lets the console return to the last page. I compare `position - query.offset` with the limit and do not add the two parameters, so very large values cannot overflow.

The `total` member appears only when a parameter takes effect. A plain GET goes through `wrap("tunnels", listedTunnels(*records))` exactly as today, so a client that compares the whole object sees no new member. `ListQuery::plain` makes that decision. An empty parameter counts as absent, because `queryValue` returns an empty string in both cases and the two cannot be told apart.

The rules for numbers already exist in `parseLogLimit`: an optional sign, digits only, above zero, and the default for anything else. `limit` and `offset` need the same parsing but a different fallback, so I move the body into `parsePositive`, which returns an empty optional, and `parseLogLimit` supplies its 100 with `value_or`. For `25` both the present and the new lines give 25. For `12x`, `from_chars` stops at the `x`, the end comparison fails, and the result is 100 before and after. The odd case `+-5` also stays at 100, because the value test still rejects -5.

For the listing, an unusable `limit` means no limit and an unusable `offset` means the start. That is as lenient as the log limit, and an offset of 0 naturally has the same meaning as none. I treat `online` more strictly. Today `online=yes` returns the full listing; falling back to that would show offline tunnels to somebody who believes they have filtered them out. So any non-empty value other than `true` and `false` is answered with 400 and the text "online must be true or false", before the store is called.

The search text is trimmed and lowered once, then looked up in the lowered name, code and description. I lower only the letters A to Z. Names may contain UTF-8, and a byte-wise `tolower` under some locale could damage a multi-byte sequence. With `q=web`, a tunnel named `Web shop` matches, while a non-ASCII letter has to be typed in the case in which it is stored. A missing or non-string member reads as an empty string through `stringMember`, so it does not match a non-empty search and needs no test of its own.

The listing replaces a token with its prefix inside the loop of `listedTunnels`. The page has to show records in the same form, so that body becomes `listedRecord`, used by both functions. Building a temporary array of matches and passing it to `listedTunnels` would also work, but it would copy every selected record twice. The order of the steps inside the helper is unchanged: the token is copied out before `token_prefix` is inserted, and `auth_token` is erased whatever its type.

For the status, `splitCodes` cuts the list at commas and drops empty pieces, and `statusEntriesFor` looks up each code directly. If `AB12` is online and `CD34` is not, `codes=AB12,CD34` gives an object with only `AB12`; absence keeps its present meaning of offline. A repeated code simply rewrites its own entry. Codes are compared exactly, since the console takes them from the listing. An empty `codes` means every online tunnel, while a lone comma names no code and gives an empty object.

The public functions keep their signatures. Unit tests call `tunnelStatusEntries` with a server and a domain, `listedTunnels` with an array and `parseLogLimit` with a text, and all three keep their results. The new functions remain in the unnamed namespace, since nothing outside needs them. The replies are built in plain functions and not inside the coroutines, which also keeps `server.mu` away from any suspension point.

New tests probably belong at the HTTP level. They should pin down that a plain GET has no `total`, that the count covers all matches and not just the page, that an offset past the end gives an empty array, that `online=false` includes a tunnel without a connection, and that `online=yes` gives 400. For the status, one online and one offline code in the same list are enough to show both outcomes. The existing cases for the log limit should pass unchanged and guard the shared parsing.

@@ -4,13 +4,19 @@
  * server's maps under server.mu; deleting a tunnel and resetting its traffic change the store
  * first and the live state after it. The handlers check session and method before they do any
  * work. server.mu is taken only in blocks or plain functions that never suspend, and replies are
- * written after it has been released.
+ * written after it has been released. The query parameters that search, page or narrow a reply are
+ * applied here, to what the store and the maps gave; without them the listing holds every record
+ * and the status every online tunnel.
  */
 #include "admin/tunnel_api.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -48,8 +54,88 @@
   return queryValue(target.rawQuery, key);
 }
 
+// Null for anything but a whole positive number: "25" and "+25" give 25, while "", "0", "-5" and
+// "12x" give null.
+std::optional<int64_t> parsePositive(std::string_view text) {
+  std::string_view digits = text;
+  bool negative = false;
+  // The sign is taken off by hand because from_chars does not accept a leading plus.
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars stops quietly at the first character that is no digit, so the end is compared too;
+  // a number too large for int64_t comes back as an error and also gives null.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // from_chars reads a minus sign itself, so "+-5" arrives as -5 with `negative` unset; the test
+  // of the value catches it.
+  if (negative || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay whole.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What a caller of the listing asked for.
+struct ListQuery {
+  std::string text;            // in lower case; "" matches every record
+  std::optional<bool> online;  // unset: online and offline tunnels alike
+  int64_t limit = 0;           // 0: no limit
+  int64_t offset = 0;          // matching records to skip
+
+  // True when no parameter took effect, so that the whole listing is wanted.
+  bool plain() const { return text.empty() && !online.has_value() && limit == 0 && offset == 0; }
+};
+
+// Null when `online` is neither "true" nor "false": showing the whole listing instead would pass
+// for a filtered one. An unusable limit or offset counts as not given, like the limit of the log.
+std::optional<ListQuery> readListQuery(const HttpContext& ctx) {
+  ListQuery query;
+  query.text = lowered(std::string(wire::trimSpace(queryParam(ctx, "q"))));
+  const std::string online = queryParam(ctx, "online");
+  if (online == "true" || online == "false") {
+    query.online = online == "true";
+  } else if (!online.empty()) {
+    return std::nullopt;
+  }
+  query.limit = parsePositive(queryParam(ctx, "limit")).value_or(0);
+  query.offset = parsePositive(queryParam(ctx, "offset")).value_or(0);
+  return query;
+}
+
+// The one test of being online: a tunnel needs both a connection and metadata, else this is null.
+// The caller must hold server.mu, and the pointer is valid only while it does.
+const TunnelMetadata* onlineMeta(const Server& server, const std::string& code) {
+  auto conn = server.activeTunnels.find(code);
+  if (conn == server.activeTunnels.end() || !conn->second) return nullptr;
+  auto meta = server.tunnelMeta.find(code);
+  return meta != server.tunnelMeta.end() ? meta->second.get() : nullptr;
+}
+
+// Copied out, so that records can be compared with the codes after the lock is released.
+std::unordered_set<std::string> onlineCodes(Server& server) {
+  std::unordered_set<std::string> codes;
+  std::shared_lock lock(server.mu);
+  for (const auto& entry : server.activeTunnels) {
+    if (onlineMeta(server, entry.first) != nullptr) codes.insert(entry.first);
+  }
+  return codes;
+}
+
+// The HTTP port services have ports of their own, so "example.com:8080" is cut to "example.com"
+// for their URLs. Without a colon find() gives npos and the whole domain stays.
+std::string_view hostOf(std::string_view domain) { return domain.substr(0, domain.find(':')); }
+
 // Reads several of the server's maps without locking: the caller must hold server.mu, as
-// tunnelStatusEntries() does.
+// tunnelStatusEntries() and statusEntriesFor() do.
 boost::json::object statusEntry(Server& server, const std::string& code, const TunnelMetadata& meta,
                                 std::string_view domain, std::string_view host) {
   boost::json::object e;
@@ -92,6 +178,34 @@
   return e;
 }
 
+// "AB12,CD34" gives its two codes; empty pieces, as in "AB12,,", are dropped.
+std::vector<std::string> splitCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string code(list.substr(0, comma));
+    if (!code.empty()) codes.push_back(std::move(code));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return codes;
+}
+
+// The entries of tunnelStatusEntries() for the listed codes alone. Each code is looked up
+// directly, so the time under the lock depends on the list and not on the number of tunnels; a
+// code that is offline or unknown is absent from the result.
+boost::json::object statusEntriesFor(Server& server, std::string_view domain,
+                                     std::string_view codeList) {
+  const std::vector<std::string> codes = splitCodes(codeList);
+  std::string_view host = hostOf(domain);
+  boost::json::object entries;
+  std::shared_lock lock(server.mu);
+  for (const auto& code : codes) {
+    const auto* meta = onlineMeta(server, code);
+    if (meta != nullptr) entries[code] = statusEntry(server, code, *meta, domain, host);
+  }
+  return entries;
+}
+
 boost::json::object wrap(std::string_view key, boost::json::value value) {
   boost::json::object o;
   o[key] = std::move(value);
@@ -135,13 +249,71 @@
   return nullptr;
 }
 
+// One record as the listing shows it, with the token replaced by its prefix.
+boost::json::object listedRecord(const boost::json::object& record) {
+  // A copy, so the caller's records keep their tokens.
+  boost::json::object listed = record;
+  if (const auto* key = listed.if_contains("auth_token"); key != nullptr && key->is_string()) {
+    // Copied out first: adding a member may move the key's storage.
+    std::string token(key->get_string());
+    // "abcdefghijkl" is listed with the prefix "abcdefgh"; a token of fewer than 8 bytes gets no
+    // token_prefix member.
+    if (token.size() >= kTokenPrefixLength) listed["token_prefix"] = token.substr(0, kTokenPrefixLength);
+  }
+  // Outside the type test, so an auth_token that is not a string is removed as well.
+  listed.erase("auth_token");
+  return listed;
+}
+
+// `text` must be in lower case already, as readListQuery() leaves it.
+bool matchesText(const boost::json::object& record, std::string_view text) {
+  if (text.empty()) return true;
+  auto holds = [&](std::string_view key) {
+    return lowered(stringMember(record, key)).find(text) != std::string::npos;
+  };
+  return holds("name") || holds("code") || holds("description");
+}
+
+// The page of matching records, in the store's order, and the number of all matches as "total".
+boost::json::object listingObject(Server& server, const boost::json::array& records,
+                                  const ListQuery& query) {
+  // The live state decides, as it does for the status reply, and not the record's stored status.
+  std::unordered_set<std::string> online;
+  if (query.online.has_value()) online = onlineCodes(server);
+  boost::json::array page;
+  int64_t total = 0;
+  for (const auto& r : records) {
+    const auto* record = r.if_object();
+    if (record == nullptr || !matchesText(*record, query.text)) continue;
+    if (query.online.has_value() &&
+        online.contains(stringMember(*record, "code")) != *query.online) {
+      continue;
+    }
+    // Every match is counted, but only those on the page are copied.
+    const int64_t position = total++;
+    if (position < query.offset) continue;
+    if (query.limit > 0 && position - query.offset >= query.limit) continue;
+    page.push_back(listedRecord(*record));
+  }
+  boost::json::object o = wrap("tunnels", std::move(page));
+  o["total"] = total;
+  return o;
+}
+
 awaitable<void> listTunnels(Server& server, HttpContext& ctx) {
+  auto query = readListQuery(ctx);
+  if (!query) {
+    co_await replyError(ctx, 400, "online must be true or false");
+    co_return;
+  }
   auto records = co_await server.store(&store::ListTunnels);
   if (!records) {
     co_await replyError(ctx, 500, records.error());
     co_return;
   }
-  boost::json::value reply = wrap("tunnels", listedTunnels(*records));
+  // Without parameters the reply has no "total" member.
+  boost::json::value reply = query->plain() ? wrap("tunnels", listedTunnels(*records))
+                                            : listingObject(server, *records, *query);
   co_await writeJSON(ctx, 200, reply);
 }
 
@@ -271,36 +443,20 @@
   out.reserve(records.size());
   for (const auto& r : records) {
     const auto* record = r.if_object();
-    if (record == nullptr) continue;
-    // A copy, so the caller's records keep their tokens.
-    boost::json::object listed = *record;
-    if (const auto* key = listed.if_contains("auth_token"); key != nullptr && key->is_string()) {
-      // Copied out first: adding a member may move the key's storage.
-      std::string token(key->get_string());
-      // "abcdefghijkl" is listed with the prefix "abcdefgh"; a token of fewer than 8 bytes gets no
-      // token_prefix member.
-      if (token.size() >= kTokenPrefixLength) listed["token_prefix"] = token.substr(0, kTokenPrefixLength);
-    }
-    // Outside the type test, so an auth_token that is not a string is removed as well.
-    listed.erase("auth_token");
-    out.push_back(std::move(listed));
+    if (record != nullptr) out.push_back(listedRecord(*record));
   }
   return out;
 }
 
 boost::json::object tunnelStatusEntries(Server& server, std::string_view domain) {
-  // The HTTP port services have ports of their own, so "example.com:8080" is cut to "example.com"
-  // for their URLs. Without a colon find() gives npos and the whole domain stays.
-  std::string_view host = domain.substr(0, domain.find(':'));
+  std::string_view host = hostOf(domain);
   boost::json::object entries;
-  // Shared is enough, as nothing is changed here; it also covers the maps that statusEntry()
-  // reads.
+  // Shared is enough, as nothing is changed here; it also covers the maps that onlineMeta() and
+  // statusEntry() read.
   std::shared_lock lock(server.mu);
   for (const auto& [code, meta] : server.tunnelMeta) {
-    auto conn = server.activeTunnels.find(code);
-    // Only tunnels with both a connection and metadata are reported; an offline tunnel is absent
-    // from the reply, not marked as offline.
-    if (conn == server.activeTunnels.end() || !conn->second || !meta) continue;
+    // An offline tunnel is absent from the reply, not marked as offline.
+    if (onlineMeta(server, code) == nullptr) continue;
     entries[code] = statusEntry(server, code, *meta, domain, host);
   }
   return entries;
@@ -309,23 +465,7 @@
 // Gives the default for anything but a whole positive number: "25" and "+25" give 25, while "",
 // "0", "-5" and "12x" give 100. There is no upper bound here.
 int64_t parseLogLimit(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  // The sign is taken off by hand because from_chars does not accept a leading plus.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return kDefaultLogLimit;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops quietly at the first character that is no digit, so the end is compared too;
-  // a number too large for int64_t comes back as an error and also gives the default.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return kDefaultLogLimit;
-  // from_chars reads a minus sign itself, so "+-5" arrives as -5 with `negative` unset; the test
-  // of the value catches it.
-  if (negative || value <= 0) return kDefaultLogLimit;
-  return value;
+  return parsePositive(text).value_or(kDefaultLogLimit);
 }
 
 awaitable<void> tunnelsHandler(Server& server, HttpContext& ctx) {
@@ -363,7 +503,12 @@
   // Awaited before tunnelStatusEntries() takes server.mu, as no coroutine may suspend while
   // holding it.
   std::string domain = co_await server.getServerDomain();
-  boost::json::value reply = wrap("tunnels", tunnelStatusEntries(server, domain));
+  // A console that shows one page of the listing asks for the codes on it; an absent and an empty
+  // list both stand for every online tunnel.
+  std::string codes = queryParam(ctx, "codes");
+  boost::json::value reply =
+      wrap("tunnels", codes.empty() ? tunnelStatusEntries(server, domain)
+                                    : statusEntriesFor(server, domain, codes));
   co_await writeJSON(ctx, 200, reply);
 }
 
